The Bayer letter test checks a handful of indexes, so two unsampled letters could trade places unnoticed. Because the list file stores these indexes, such a swap would silently rename stars. The test should check the letter at every index from 1 to 67.

The case list in the Bayer test compares eleven real letters by index: 1, 2, 10, 11, 12, 15, 24, 25, 50, 51 and 67. Index 0, 68 and -1 only confirm the empty text. The set built from zb::BayerLetters then shows that there are 67 distinct names and that none is empty, but a set discards position. The order of the remaining 56 letters is therefore not checked. That matters because the list file stores indexes into this table, so a reordered table changes the meaning of saved data.

Suppose "b" and "c" are exchanged, so that index 26 gives "c" and index 27 gives "b". Under the present lines the cases at 25 and 50 still give "a" and "z", the set still holds 67 names, and the test passes. With a comparison at every index, the trace for 26 reports "c" where "b" is expected, and the trace for 27 reports the reverse. The same holds for two Greek names such as "Gamma" and "Delta" at 3 and 4, which the cases also skip.

I could add the 56 missing rows to the case list, but the two Latin runs are regular and easier to review as loops over 'a' to 'z' and 'A' to 'Q'. The Greek names have no such rule, so I write all 24 out. Looping over BayerLetter and comparing it with the table alone would be shorter, but the expectation would then come from the data under test and a swap would still pass. I compare both the table entry and the look-up result with the independent list, so a failure shows whether the table or the look-up is wrong.

The expected list has 24 + 26 + 17 = 67 entries, and a fatal size check against the table comes before the loop so that neither side is indexed past its end. The trace prints i + 1, the Bayer index rather than the array position. The existing cases stay, since they cover the out-of-range indexes and show the layout at a glance. Their comment says that the boundary cases pin the layout, so I add that they are a sample and that the full comparison follows.

@@ -98,7 +98,7 @@
     };
     // Index 0 and anything outside 1..67 give an empty text. The boundary cases pin the layout:
     // 1..24 are letter names from Alpha to Omega, 25..50 run from 'a' to 'z', and 51..67 run from
-    // 'A' to 'Q'.
+    // 'A' to 'Q'. The cases sample 11 of the 67 letters; the end of the test compares them all.
     const std::vector<Case> cases = {{0, ""},       {1, "Alpha"}, {2, "Beta"},  {10, "Kappa"},
                                      {11, "Lambda"}, {12, "Mu"},   {15, "Omicron"}, {24, "Omega"},
                                      {25, "a"},     {50, "z"},    {51, "A"},    {67, "Q"},
@@ -112,6 +112,21 @@
     // The set drops duplicates, so a size of 67 shows that no two names are equal.
     EXPECT_EQ(seen.size(), 67u);
     EXPECT_EQ(seen.count(""), 0u);
+    // The set says nothing about positions, so every index is compared with its own letter. The
+    // expected list is built here and not taken from the table, so that two swapped entries fail.
+    std::vector<std::string> letters = {
+        "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta",
+        "Iota", "Kappa", "Lambda", "Mu", "Nu", "Xi", "Omicron", "Pi",
+        "Rho", "Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega"};
+    for (char letter = 'a'; letter <= 'z'; ++letter) letters.push_back(std::string(1, letter));
+    for (char letter = 'A'; letter <= 'Q'; ++letter) letters.push_back(std::string(1, letter));
+    ASSERT_EQ(letters.size(), zb::BayerLetters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        // Bayer index n is element n - 1 of the table.
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(zb::BayerLetters[i], letters[i]);
+        EXPECT_EQ(zb::BayerLetter(static_cast<int>(i) + 1), letters[i]);
+    }
 }
 
 TEST(NamingTables, ExpandCatalogAbbreviation) {
